`Iso8601` prints the fields of a `SystemTime` as they stand. A time whose seconds have been advanced past 59 comes out as something like `00:00:75Z`, and the milliseconds are dropped, although the clock setter uses them. The text should name the moment that the fields add up to, with overflow and underflow carried, so second 60 reads as the next minute. A non-zero millisecond part should appear as three decimals, and whole seconds should keep their present form. `UnixSeconds` should also accept any month number, counting on into neighbouring years; month 15 currently lands on the wrong day.

`Iso8601` passes the six calendar and clock fields straight to `asprintf`. That is right when each field is within its range and there is no fraction, but `SystemTime` is a plain struct and nothing stops a caller from adding an offset to one field. A time of 2000-01-01 00:00 with `second` at 75 and `milliseconds` at 250 prints today as `2000-01-01T00:00:75Z`. The seconds are not a valid ISO 8601 value, and the 250 ms have disappeared without a trace.

This matters because the same struct is what the system clock is set from. `ClockSetter.cpp` computes `UnixSeconds(utc)` times 1,000,000 plus `utc.milliseconds` times 1000, so the fields are already treated there as quantities that add up. The text and the clock should describe the same moment. With the new lines the example prints `2000-01-01T00:01:15.250Z`, which is exactly what that sum stands for.

`UnixSeconds` nearly supports this already. The day, hour, minute and second enter it linearly, so 75 seconds give the right count. The month does not. `DaysFromCivil` turns it into a day offset with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, a formula that only follows the real month lengths within one March-based year. Months 13 and 14 happen to come out right, because they are the last two months of that year, but month 15 does not.

Month 15 of 2000, day 1, shows the error. The present formula gives 367 days after 1 March 2000, so the function returns day 11,384, which is 3 March 2001. The correct answer is 1 March 2001, day 11,382. If I reduce the month first, 14 divided by 12 gives one year and a remainder of 2, so the calculation runs on March 2001 and returns 11,382.

The reduction has to round down, not towards zero. Month 0 must become December of the year before, and C++ division of -1 by 12 gives 0 with remainder -1. The same need appears for negative milliseconds: -250 ms is one second back and 750 ms forward. This rule is already written by hand in three places, as two conditional expressions for the 400-year era and as the `rest < 0` correction in `UtcSystemTime`. Rather than add two more variants, I introduce one small `FloorDivide` that returns the quotient and a non-negative remainder, and I use it for all five. For the three existing places the results are the same; for instance, -1 second still gives day -1 and 86,399 seconds.

For the text, the simplest correct route is to go through the count and back: `Iso8601` adds the whole seconds carried out of the milliseconds to `UnixSeconds(utc)` and lets `UtcSystemTime` split the sum. Carrying field by field inside `Iso8601` would need month lengths and leap years a second time, and the two versions could drift apart. For a date whose fields are in range the round trip gives the same fields back, so its text does not change.

I considered letting `UnixSeconds` absorb whole seconds from `milliseconds` as well. That would be wrong for the clock setter, which adds all of the milliseconds itself: 1500 ms would then count one second twice. So `UnixSeconds` keeps ignoring that field, its comment now says why, and the carry from milliseconds stays inside `Iso8601`.

The fraction is written only when it is not zero after the carry. Times that come from `UtcSystemTime` have `milliseconds` at its default of 0, and both the command-line tool and the messages in `SyncSystemClock.cpp` format such times, so their output keeps the form without a fraction. Always printing `.000` would be more uniform, but it would alter that output and the form that the header documents. A value of 2000 ms also prints without a fraction, two seconds later.

Some inputs now read differently on purpose. A leap second written as 23:59:60 prints as midnight of the next day, because this calendar has no leap seconds and `UnixSeconds` already counts it that way. 30 February prints as a day in early March for the same reason. I think that is better than showing a date that differs from the one the clock would be set to.

Two details in the arithmetic need care once large fields are accepted. The products `utc.hour * 3600` and `utc.minute * 60` are computed in `int` today, so an hour count above 596,523 overflows; I widen both before multiplying. In `DaysFromCivil` the day is currently added within `doy`, whose comment promises a value in [0, 365]. A day of 400 breaks that promise. I therefore compute `doy` for the first of the month and add the day in the final sum, where it is 64-bit arithmetic and the stated ranges hold.

Years need no special treatment. The year is an `int`, the day count is 64-bit, and even the largest year leaves the second count well within 64 bits. The format of the year itself stays `%04d`, since this work is about carrying and fractions and not about years beyond four digits.

A test should pin down the two examples above, and -250 ms at 2000-01-01 00:00:00, which must print as `1999-12-31T23:59:59.750Z`. It should also check that months 0, 13, 15 and -10 give the same `UnixSeconds` as the equivalent ordinary dates. Finally, it should confirm that a time with whole seconds prints without a fraction, and that `UnixSeconds` returns the same count whatever `milliseconds` holds.

@@ -2,7 +2,8 @@
  * Converts between the Time Protocol's 32-bit seconds since 1900, Unix seconds and UTC calendar
  * fields, using integer day arithmetic that never consults the time zone. DecodeTimeReply and
  * ServerTimeUnix turn a reply into a believed Unix time, and UtcSystemTime, UnixSeconds and
- * Iso8601 carry such times to and from SystemTime.
+ * Iso8601 carry such times to and from SystemTime. A SystemTime whose fields lie outside their
+ * ranges, such as second 75 or month 13, stands for the moment that they add up to.
  */
 #include "tools/timesync/TimeProtocol.h"
 
@@ -10,28 +11,52 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// A quotient rounded down, and the remainder that goes with it, which is never
+// negative.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// -1 divided by 12 gives -1 and 11. The divisor must be positive.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        parts.remainder += divisor;
+        --parts.quotient;
+    }
+    return parts;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; exact for
 // every 64-bit day count that a 32-bit second count can reach (the eras are
 // 400-year cycles of 146,097 days).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
+    // A month outside 1..12 counts on into the neighbouring years: month 13 is January of the
+    // next year, month 0 December of the year before.
+    const FloorParts months = FloorDivide(std::int64_t(m) - 1, kMonthsPerYear);
+    y += months.quotient;
+    m = static_cast<int>(months.remainder) + 1;
     // Counts years from March, so the leap day falls at the end of a year; January and February
     // belong to the year before.
     y -= m <= 2;
     // Floor division, so negative years land in the previous 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                  // [0, 399]
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // [0, 146096]
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = FloorDivide(y, 400);                      // yoe in [0, 399]
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the 1st: [0, 337]
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;   // [0, 146068]
+    // The day comes last, as it may lie outside the month: 32 January is 1 February.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -59,14 +84,9 @@
 
 SystemTime UtcSystemTime(std::int64_t unixSeconds)
 {
-    std::int64_t days = unixSeconds / kSecondsPerDay;
-    std::int64_t rest = unixSeconds % kSecondsPerDay;
-    // Moves a negative remainder into the day before: -1 gives day -1 and 86,399 s, that is
-    // 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // A time before 1970 counts from the start of its own day: -1 gives day -1 and 86,399 s, that
+    // is 23:59:59.
+    const auto [days, rest] = FloorDivide(unixSeconds, kSecondsPerDay);
     SystemTime t;
     std::int64_t year = 0;
     CivilFromDays(days, year, t.month, t.day);
@@ -77,17 +97,27 @@
     return t;
 }
 
-// The milliseconds and the day of the week are not used.
+// The milliseconds and the day of the week are not used: a caller that wants the milliseconds adds
+// all of them itself, so not even whole seconds of them count here.
 std::int64_t UnixSeconds(const SystemTime& utc)
 {
-    return DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * 3600 +
-           utc.minute * 60 + utc.second;
+    return DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay +
+           std::int64_t(utc.hour) * 3600 + std::int64_t(utc.minute) * 60 + utc.second;
 }
 
+// Goes through the count of seconds, so that fields outside their ranges are carried: second 75
+// is written as second 15 of the next minute. Milliseconds are written only when there are any,
+// as in "2000-01-01T00:00:00.250Z".
 QString Iso8601(const SystemTime& utc)
 {
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
-                             utc.hour, utc.minute, utc.second);
+    const auto [carried, milliseconds] = FloorDivide(utc.milliseconds, kMillisecondsPerSecond);
+    const SystemTime t = UtcSystemTime(UnixSeconds(utc) + carried);
+    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                                     t.hour, t.minute, t.second);
+    if (milliseconds != 0)
+        text += QString::asprintf(".%03d", static_cast<int>(milliseconds));
+    text += QLatin1Char('Z');
+    return text;
 }
 
 std::optional<std::int64_t> ServerTimeUnix(std::uint32_t value, std::int64_t buildSeconds)
